The test helpers that read per-process stat lines each know the line's layout for themselves. The niceness, the time by mode and the per-process ticks pick bare index numbers, each with its own length check, and the process name is cut out separately. The loop over numbered /proc directories is also written out three times. A wrong index would not fail; it would return a plausible number from another field. Please keep the layout in one place and the directory walk in another. Callers should get the same results for the stat lines that the kernel writes.

Three functions here take figures from a stat line, and each of them carries its own piece of the line's layout. thread_nice_values() requires more than 16 fields and reads fields[16]. process_mode_seconds() requires at least 13 and reads fields[11] and fields[12]. process_ticks() reads the same two indices under the same check, and also searches the line for parentheses to get the name.

The danger in this arrangement is that a mistake stays silent. Nearly everything after the state in a stat line is a number, so an index that is off by one still converts and still gives a believable figure. The only protection is a comment beside each use, and the comments for utime and stime already stand twice. A test that compares processor time would then be judging the wrong column without saying so.

The second repetition is the directory walk. thread_count(), thread_nice_values() and process_ticks() each construct a directory_iterator with an error_code, test the error before the end, and advance with increment(error). That order matters, because processes and threads disappear while the directory is being read. Three copies mean three chances to get it wrong in a later change.

I want one function that turns a stat line into named figures: the name, the user and system ticks, and the niceness. It returns a std::optional, because the callers differ in what they do with a line that is too short. process_mode_seconds() ends the test through fail(), while the other two leave the entry out. With an empty optional that decision stays with each caller, and only the layout moves.

parse_stat() should build on stat_fields() and not replace it. tests/time_by_processor.cpp calls stat_fields() directly and depends on its offset, where field n is at index n - 3, so its signature and result have to stay. Inside parse_stat() I write the indices as 14 - 3, 15 - 3 and 19 - 3. The documented field numbers can then be read straight from the code, and the subtraction is explained once.

A smaller step would be to name the three indices as constants and leave the functions otherwise as they are. That removes the bare numbers, but the separate length checks would remain, and so would the search for the name in process_ticks(). Somebody adding a fourth figure would still have to choose the right bound by hand. With a parsed record, the bound is tested once against the highest index used.

Take the line "42 (a) b) S 1 42 42 0 -1 4194560 100 0 0 0 250 30 0 0 20 5 1" as an example. After the last parenthesis, index 0 is S, index 11 is 250, index 12 is 30 and index 16 is 5. Today process_ticks() makes of it the name "a) b" with 280 ticks, process_mode_seconds() gives 2.5 and 0.3 seconds at 100 ticks per second, and thread_nice_values() gives 5. The new record holds the name "a) b", user 250, system 30 and niceness 5, so all three results come out the same.

There is one difference at the edge. For a line with 14 fields after the name, process_ticks() and process_mode_seconds() accept it today, because they only need 13. parse_stat() needs 17 for every caller, so it returns nothing, process_ticks() skips the process and process_mode_seconds() fails. The kernel always writes far more fields than that, so no real line falls between the two bounds. An empty line gives no figures before and after.

thread_nice_values() also becomes slightly stricter in form, since parse_stat() wants an opening parenthesis and converts the two times as well as the niceness. The kernel always writes the parentheses and writes utime and stime as plain decimal numbers, so this changes nothing for a real thread. I accept these few extra conversions, because the alternative is a parser with a different mode for each caller.

For the walk, I prefer a function that calls back for each numbered entry over one that returns a vector of ids. process_ticks() now examines each process as soon as the iterator reaches it. If the ids were collected first, more time would pass between listing a process and asking for its affinity mask, and short-lived processes would be lost more often. A callback keeps the present interleaving, and an exception from inside it leaves the walk just as it does from the loop body.

The walk takes over the filter on digits that process_ticks() applies to entries of /proc, and hands the number on as a pid_t together with the entry's path. For a task directory the filter makes no difference, because the kernel names those entries by thread id. So thread_count() counts the same entries as before. A process that is gone still sets the error when the iterator is constructed, which gives no calls and therefore a count of 0, and wait_for_threads() can go on polling it.

In process_ticks() the order of the steps should remain: affinity mask first, then the intersection with the given set, and only then the stat file. This avoids reading the files of processes that cannot run on the chosen processors. Inside a callback each continue becomes a return, which is the one thing to watch when moving the body. The comment that the ticks cover a process's whole time is still true and stays beside the intersection.

The failure in process_mode_seconds() should keep its text, the path of the stat file, since fail() puts that into its message. I build the path once and use it both for read_file() and for fail(), so the two cannot drift apart. The introductory comment at the top also has to change: it says that the figures rely on the index offset of stat_fields(), and afterwards only parse_stat() does.

Both helpers and the record belong in an unnamed namespace, as no other file needs them and the header should not grow. <optional> is the only new include, and since the file already uses structured bindings, the language version is sufficient. As for tests, the ones that already compare niceness, time by mode and thread counts probably cover the moved code. What they should pin down is a process name containing a parenthesis and a blank, and a vanished process counting 0 threads.

@@ -1,7 +1,8 @@
 /*
  * Turns /proc text, affinity masks and the kernel's clocks into numbers that tests can compare.
- * Every per-process figure taken from a stat line goes through one splitter, stat_fields(), and
- * relies on its index offset. The processor figures build on CPU sets: machine_time_by_cpu()
+ * Every per-process figure taken from a stat line goes through parse_stat(), which alone knows at
+ * which index of stat_fields() each one stands, and every walk over processes or threads goes
+ * through for_each_id(). The processor figures build on CPU sets: machine_time_by_cpu()
  * parses /proc/stat, machine_time() sums its result, and steal_seconds() asks that sum for a set
  * of one. Nothing is kept between calls, and the times are running totals, so the use over a
  * window is the difference of two readings.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +40,55 @@
 	return fields;
 }
 
+namespace {
+
+// What the tests take from the stat line of a process or of one of its threads.
+struct stat_figures {
+	std::string name; // without the parentheses around it
+	double user;      // utime, in clock ticks
+	double system;    // stime, in clock ticks
+	int niceness;
+};
+
+// The figures of a stat line, or nothing for a line without a name or with too few fields. What
+// to do about such a line is left to the caller.
+std::optional<stat_figures> parse_stat(const std::string &line)
+{
+	// The field numbers of proc(5), less the 3 that stat_fields() starts from: utime is field 14,
+	// hence index 11.
+	constexpr size_t utime = 14 - 3;
+	constexpr size_t stime = 15 - 3;
+	constexpr size_t niceness = 19 - 3;
+	// From the first parenthesis to the last: "7 (a) b) S 1" names "a) b".
+	const auto open = line.find('(');
+	const auto close = line.rfind(')');
+	const auto fields = stat_fields(line);
+	// The niceness stands last of the three, so a line that reaches it has the others too.
+	if (open == std::string::npos || close == std::string::npos || fields.size() <= niceness)
+		return std::nullopt;
+	return stat_figures{line.substr(open + 1, close - open - 1), std::stod(fields[utime]),
+	                    std::stod(fields[stime]), std::stoi(fields[niceness])};
+}
+
+// Calls use(id, path) for each entry of a directory that is named by a number: the processes in
+// /proc, the threads in a process's task directory. Each call is made as the walk reaches the
+// entry, so that little time passes in which the process or thread could end. A directory that
+// is gone sets the error at once and gives no call.
+template <typename Use>
+void for_each_id(const std::string &directory, Use use)
+{
+	std::error_code error;
+	for (fs::directory_iterator it(directory, error), end; !error && it != end;
+	     it.increment(error)) {
+		const std::string name = it->path().filename().string();
+		if (name.find_first_not_of("0123456789") != std::string::npos)
+			continue;
+		use(static_cast<pid_t>(std::stoi(name)), it->path().string());
+	}
+}
+
+} // namespace
+
 int threads_with(int workers)
 {
 	return workers + 1 + (sanitizer() == "thread" ? 1 : 0);
@@ -45,12 +96,10 @@
 
 int thread_count(pid_t pid)
 {
-	std::error_code error;
 	int count = 0;
-	// A process that is gone sets the error at once and counts as 0 threads.
-	for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error), end;
-	     !error && it != end; it.increment(error))
-		count++;
+	// A process that is gone has no task directory and counts as 0 threads.
+	for_each_id("/proc/" + std::to_string(pid) + "/task",
+	            [&count](pid_t, const std::string &) { count++; });
 	return count;
 }
 
@@ -73,14 +122,12 @@
 std::vector<int> thread_nice_values(pid_t pid)
 {
 	std::vector<int> values;
-	std::error_code error;
-	for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error), end;
-	     !error && it != end; it.increment(error)) {
-		const auto fields = stat_fields(read_file(it->path().string() + "/stat"));
-		// Niceness is field 19, hence index 16.
-		if (fields.size() > 16)
-			values.push_back(std::stoi(fields[16]));
-	}
+	for_each_id("/proc/" + std::to_string(pid) + "/task",
+	            [&values](pid_t, const std::string &path) {
+		            const auto figures = parse_stat(read_file(path + "/stat"));
+		            if (figures)
+			            values.push_back(figures->niceness);
+	            });
 	return values;
 }
 
@@ -103,12 +150,12 @@
 
 mode_seconds process_mode_seconds(pid_t pid)
 {
-	const auto fields = stat_fields(read_file("/proc/" + std::to_string(pid) + "/stat"));
-	if (fields.size() < 13)
-		fail("/proc/" + std::to_string(pid) + "/stat");
-	// utime and stime are fields 14 and 15, in clock ticks.
+	const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+	const auto figures = parse_stat(read_file(path));
+	if (!figures)
+		fail(path);
 	const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
-	return {std::stod(fields[11]) / ticks_per_second, std::stod(fields[12]) / ticks_per_second};
+	return {figures->user / ticks_per_second, figures->system / ticks_per_second};
 }
 
 int online_cpus()
@@ -246,30 +293,20 @@
 process_times process_ticks(const cpu_set_t &cpus)
 {
 	process_times ticks;
-	std::error_code error;
-	for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
-		const std::string name = it->path().filename().string();
-		if (name.find_first_not_of("0123456789") != std::string::npos)
-			continue;
+	for_each_id("/proc", [&ticks, &cpus](pid_t pid, const std::string &path) {
 		cpu_set_t allowed;
 		CPU_ZERO(&allowed);
 		// Fails for a process that ended since the directory was read, which is then left out.
-		if (sched_getaffinity(std::stoi(name), sizeof allowed, &allowed) != 0)
-			continue;
+		if (sched_getaffinity(pid, sizeof allowed, &allowed) != 0)
+			return;
 		// The mask only selects processes: the ticks kept are a process's whole time, including
 		// what it ran on processors outside the set.
 		CPU_AND(&allowed, &allowed, &cpus);
 		if (CPU_COUNT(&allowed) == 0)
-			continue;
-		const std::string line = read_file(it->path().string() + "/stat");
-		const auto open = line.find('(');
-		const auto close = line.rfind(')');
-		const auto fields = stat_fields(line);
-		if (open == std::string::npos || close == std::string::npos || fields.size() < 13)
-			continue;
-		// utime and stime are fields 14 and 15.
-		ticks[std::stoi(name)] = {line.substr(open + 1, close - open - 1),
-		                          std::stod(fields[11]) + std::stod(fields[12])};
-	}
+			return;
+		const auto figures = parse_stat(read_file(path + "/stat"));
+		if (figures)
+			ticks[pid] = {figures->name, figures->user + figures->system};
+	});
 	return ticks;
 }
